Axis labels in the picture boxes can lose letters. A label keeps its font size when the drawing is shrunk to a smaller box, and a substitute font can be wider than the intended one. In either case a label near an edge runs under the border and is cut off there, so a temperature or a unit may become unreadable. A label that would cross the border should instead be moved just far enough to lie inside it. A label too long for the box should show its beginning. Labels that already fit must stay where they are.

The clip in paintEvent is the widget's rectangle less kBorderPixels on every side, so anything reaching into the border is cut. For lines that is right, because half a line still reads as a line. For a label it is harmful: a number that loses its first digit is a different number.

The cause is that positions and text sizes follow different rules. Positions are multiplied by sx and sy, while the text is drawn with textFont_, to which no scale factor is applied. When the box is smaller than the drawing, the margin beside an anchor shrinks but the label does not. Even at the drawing's own size, a system without the design's font may substitute a wider one, and a label that was meant to fit its margin then outgrows it.

Scaling the font together with the drawing is the obvious alternative, but I reject it. The drawings' text size is a fixed design number shared by every front end, and shrinking nine-point text would make it harder to read. It would also not help with a wide substitute font. Dropping the clip for texts is no better, since the border is painted last and would cover the letters anyway. Moving the label by the few pixels it overshoots keeps the size and keeps all the letters whenever there is room for them.

To know the overshoot I need the rectangle the text really covers, not the layout box, which is as wide and as tall as the whole widget. QPainter::boundingRect gives that rectangle for the same font, box and alignment that drawText uses. I compare it with the clip's rectangle on each axis separately and translate the layout box by the result. The clip rectangle gets a name so that the clip and this comparison share one value, and I convert it to a QRectF for the comparison, because QRect::right() is one less than the true edge.

Take a drawing 400 wide in a box 200 wide, so sx is 0.5, with an End label at x = 38 that is 30 pixels wide. The anchor lands at 19 and the label covers -11 to 19. The clip starts at 2, so at present 13 of its 30 pixels are lost. With the move, the shift is 13 and the label covers 2 to 32, all of it readable. In a box 400 wide the same label covers 8 to 38, the shift is 0, and it is drawn where it is today. On the other side, a Middle label 20 pixels wide at x = 390 covers 185 to 205 in the small box. The clip ends at 198, so the label moves by -7.

A label longer than the room cannot fit at all, so I place its start at the left edge and let the right end be cut, which suits text read from left to right. This case has a trap: drawText also clips to its layout box unless told otherwise. An End label wider than the widget overflows that box on the left, so after the move its first letters would still be missing. I therefore pass Qt::TextDontClip. The painter's own clip remains set and still protects the border.

Two limits are worth stating. Moved labels can come closer to each other or cover part of an axis, because I do not resolve collisions between them; texts are painted after the lines, so they stay on top. A text anchored outside the drawing would now be pulled to the edge rather than hidden, though the drawings probably never contain one.

A test can render the widget to an image with a single End label near the left edge, in a box half the drawing's width, and check that the label's leftmost ink appears inside the border and that its width matches the same label rendered with plenty of room. A second case should render a label that fits and compare its position with the anchor. A label wider than the box should show its first letters for all three anchors.

@@ -2,7 +2,8 @@
  * Paints a run's drawing in a picture box. SetPlot stores the plot and asks for a repaint only
  * when SameDrawing says the drawing changed. paintEvent draws the stored plot scaled to the box:
  * lines grouped into polylines, then markers, then texts, and finally the sunken border and the
- * focus frame over them. The accessibility factory is installed once, by the first box built, and
+ * focus frame over them. Texts keep their size whatever the scale, so one that would cross the
+ * border is moved back inside it. The accessibility factory is installed once, by the first box built, and
  * reports every PlotWidget as a graphic. chain_ is scratch storage that only paintEvent fills and
  * empties.
  */
@@ -25,6 +26,20 @@
 
 // Dashes and gaps, in multiples of the line's width, as Qt takes them.
 const QList<qreal> kDashes(design::view::kDashPattern.begin(), design::view::kDashPattern.end());
+
+// How far to move the stretch [from, to] so that it lies within [low, high]: 0 when it already
+// does. A stretch longer than the room is moved to begin at low, so that its start is what shows.
+double ShiftBetween(double from, double to, double low, double high) {
+    if (from < low || to - from > high - low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
+// The shortest move that brings a text's rectangle into the room, each axis on its own.
+QPointF ShiftInto(const QRectF& text, const QRectF& room) {
+    return {ShiftBetween(text.left(), text.right(), room.left(), room.right()),
+            ShiftBetween(text.top(), text.bottom(), room.top(), room.bottom())};
+}
 
 // Any other object gets null, so Qt goes on to ask its other factories.
 QAccessibleInterface* PlotAccessibleFactory(const QString&, QObject* object) {
@@ -63,7 +78,8 @@
     if (plot_.width > 0 && plot_.height > 0) {
         painter.save();
         // The clip keeps lines and texts off the two-pixel border drawn last.
-        painter.setClipRect(rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels));
+        const QRect inside = rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
+        painter.setClipRect(inside);
         // One plot pixel is one logical pixel when the box has the drawing's size.
         const double sx = width() / plot_.width, sy = height() / plot_.height;
         // The axes stretch independently, while widths use the smaller factor: a 200×100 box
@@ -119,7 +135,9 @@
         }
 
         // Each text in a box as wide as the drawing, on the side its anchor
-        // gives, centred on the line through its y.
+        // gives, centred on the line through its y; then moved, if it would
+        // cross the border, just far enough to lie inside it.
+        const QRectF room(inside);  // QRectF's right and bottom are the true edges, unlike QRect's
         painter.setFont(textFont_);
         painter.setPen(palette().color(QPalette::WindowText));
         const double boxWidth = width(), boxHeight = height();
@@ -143,7 +161,15 @@
                     alignment |= Qt::AlignRight;
                     break;
             }
-            painter.drawText(box, static_cast<int>(alignment), Text(text.text));
+            // Without TextDontClip, drawText would also clip to the box, and a text wider than the
+            // widget would lose its start there even after the move. The painter's clip still holds.
+            const int flags = static_cast<int>(alignment) | static_cast<int>(Qt::TextDontClip);
+            const QString label = Text(text.text);
+            // The rectangle the text itself covers, not the box it is laid out in. For example, a
+            // text covering -11 to 19 across, where the room begins at 2, moves right by 13.
+            const QRectF covered = painter.boundingRect(box, flags, label);
+            box.translate(ShiftInto(covered, room));
+            painter.drawText(box, flags, label);
         }
         // Restoring drops the clip, so the border is drawn over the box's edges.
         painter.restore();
